In the period dialog, the plot shows the whole column with the chosen period, but it ignores the mouse. To move the period, the user has to read a time off a plot and type it in milliseconds. Make it possible to place the period's start with the left button and its end with the right button, by clicking or dragging. Points should settle on a nearby rising crossing of the mean, unless Shift is held. Moving the start must keep the typed period inside the file where it fits. The fields, counts and warnings should follow, and the plot should show when it can be used this way.

The dialog connects the `Période` and `Début` line edits to `actualiser`, and `Moyenner` as well, so within a column the only way to move the period is typing. `Tracé` has no handler at all. The user sees the wave and the highlighted stretch, but has to estimate a time by eye and type it in milliseconds. When detection lands on the wrong stretch of a recording, this is the slowest part of using the dialog.

The `Surface` class already offers what is needed: public `onMouseDown` and `onMouseMove` handlers that receive a button bit set, a modifier bit set, and a position in user units. Since `tracer` sets the plot's scale in seconds, x is already a time and needs no pixel conversion. I therefore only assign handlers, and the widget itself stays untouched.

I put the logic in a lambda named `désigner` in the constructor, because a new member function would need a declaration in the class, while a lambda capturing `this` can reach the private helpers just as well. The same lambda serves press and move, so dragging is simply a repeated click. A move with no button held returns at once. This relies on the move handler receiving the buttons held down, which the bit set suggests but which should probably be confirmed; if it did not, a plain click would still work.

The fields remain the single source of truth. The lambda writes the new time into `Début` or `Période` with `en_ms` and then calls `actualiser`, so validation, the frequency, the count of whole periods, the OK button and the redraw all follow the path that typing uses. The explicit call is necessary, because the existing connections listen to `textEdited`, which `setText` does not emit. Storing the position separately would create a second state that could disagree with the text.

A raw click is not precise enough for a period boundary. On a plot a few hundred pixels wide, one pixel of a long recording covers many samples, and a start that misses the crossing gives a period with a shifted phase. So `montée_proche` looks for the rising crossing of the mean nearest to the clicked time, interpolates its instant between the two samples around it, and returns the clicked time when no crossing is close enough. The detection's own default start is also a rising crossing of the mean, so the two ways of choosing agree in spirit.

The reach of this attraction is `portée_aimant`, one hundredth of the plotted duration, which is about five or six pixels at the plot's smallest width. Expressing it as a share of the duration keeps the code independent of the widget's size. Holding Shift turns the attraction off, for a user who wants the period to begin on a peak or anywhere else. I do not copy any noise threshold into the search: on a noisy column there may be several crossings close together, and the one nearest to the pointer is then the least surprising choice.

Take a 400 Hz sine sampled every 0.01 ms from 0 to 100 ms, with a period of 2.5 ms in the field. Today a left click at 50.3 ms changes nothing. With the new handler, the reach is 1 ms and the nearest rising crossing is at 50 ms, so `Début` becomes 50. A right click at 52.4 ms then finds the crossing at 52.5 ms, and `Période` becomes 2.5. With Shift held, the first click gives about 50.3 instead.

The end of the file needs care. A left click at 99.5 ms in the same file would put the end of a 2.5 ms period past the last sample, and the user would only get a refusal. Instead, the start is held back so that the period still fits, which gives 97.49999 ms here. When the typed period is longer than the whole file, the start goes to the first instant, and `actualiser` presumably reports the problem as it does for typed values.

That figure is 97.49999 rather than 97.5 because of rounding. `en_ms` keeps 8 significant digits, so a start placed exactly at the limit could round upward and push the end just outside the file. The relative error of such a text is at most 5e-8, so I stop at a limit that lies 1e-7 of the largest time before the last instant. I considered stopping a full sample interval early, but a file holding exactly one period would then lose a whole step from its length, which is a much larger error. Whether `vérifier` already tolerates rounding remains to be checked; with this margin, the upper end does not depend on it.

The right button computes the period as the designated end minus the start currently in the field. If that start cannot be read, there is nothing to measure from, so the click does nothing. The same holds when the result is shorter than one mean sample interval, which covers an end placed on or before the start. During a drag to the left past the start, the last usable period therefore stays in the field instead of turning into zero or a negative number. This button is also useful when no period was detected, since the empty field can now be filled from the plot.

A drag can continue outside the widget, where the reported time lies beyond the plotted range. The lambda first clamps it between the first and last instants, then applies the attraction, and only afterwards applies the limits for the start or the end. The order matters, because a crossing close to the end of the file could otherwise bring back a start that leaves no room for the period.

Some traces cannot be used this way. With fewer than two samples, or with no positive mean interval, a horizontal position has no meaning as a time. `pointable` expresses that condition once, for both the handler and the display. `annoncer_pointage` gives the plot a cross cursor and a tooltip when pointing works, and an ordinary arrow without a tooltip otherwise. `actualiser` calls it before `tracer`, so the display also follows a sample interval that has just been typed. The branch for a failed column read calls it with false, because it clears the plot without going through `actualiser`.

Unless Shift is held, each drag step recomputes the mean and scans the column for crossings, on top of the redraw. That is linear in the number of samples, like the drawing itself, so I keep no cached mean that would have to be invalidated with every new column. If very long recordings turn out to drag slowly, that would be the place to look first.

A test can call `Tracé->onMouseDown` directly, since the handler and the fields are public. It should pin down the attraction to 50 ms and the free placement with Shift, the start held back near the end with OK still enabled, and a period set by the right button. It should also check that a right click before the start leaves `Période` unchanged, that a move without a button changes nothing, and that a file without times ignores clicks while the interval field holds no positive number.

@@ -4,8 +4,9 @@
  * list, reads column 0 and calls détecter. détecter guesses the period and its rising start, then
  * calls actualiser, which validates the fields, sets the labels and the OK button, and redraws
  * through tracer. Editing the step reruns the detection, while editing the period or start, or
- * toggling averaging, only revalidates. accept checks the fields once more, then resamples into
- * periode and fills échelle and rangs.
+ * toggling averaging, only revalidates. On the plot, the left button places the start and the right
+ * button the end of the period: the fields are rewritten, then revalidated in the same way. accept
+ * checks the fields once more, then resamples into periode and fills échelle and rangs.
  */
 #include "mesures/choix_periode.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +40,14 @@
 // averaged span, and the red lines mark the period's two edges.
 const QRgb bleu_trace = qRgb(0, 0, 160), jaune_période = qRgb(255, 240, 120), jaune_pâle = qRgb(255, 250, 205),
            rouge_bord = qRgb(220, 0, 0);
+// The bits of the surface's mouse events used here.
+constexpr int bouton_gauche = 1, bouton_droit = 2, touche_maj = 1;
+// A designated point settles on a rising crossing of the mean at most this share of the plotted
+// duration away.
+constexpr double portée_aimant = 0.01;
+// en_ms keeps 8 significant digits, a relative error of 5e-8 at most. Times placed with the mouse
+// stop this far, relatively, before the end of the file, so that rounding cannot carry them past it.
+constexpr double marge_arrondi = 1e-7;
 
 // Numbers in the locale's way, without grouping: they are typed back.
 QString en_texte(double valeur, int chiffres)
@@ -53,6 +63,40 @@
 {
     // For example, 0.0025 s becomes 2.5 ms, with up to 8 significant digits.
     return en_texte(secondes * 1000.0, 8);
+}
+
+// Whether a position on the plot stands for a time: this takes two samples and a time scale.
+bool pointable(const mesures::Trace& trace)
+{
+    return trace.taille() >= 2 && trace.pas_moyen() > 0.0;
+}
+
+// Shows on the plot whether the period can be placed with the mouse.
+void annoncer_pointage(Surface* tracé, bool possible)
+{
+    tracé->setCursor(possible ? Qt::CrossCursor : Qt::ArrowCursor);
+    tracé->setToolTip(possible ? QStringLiteral("Bouton gauche : début de la période\n"
+                                                "Bouton droit : fin de la période\n"
+                                                "Maj : sans ajustement au passage montant le plus proche")
+                               : QString());
+}
+
+// The rising crossing of the mean nearest to `t`, at most `portée` away, or `t` itself when there
+// is none. The crossing is interpolated between the two samples around it.
+double montée_proche(const mesures::Trace& trace, double t, double portée)
+{
+    const auto& v = trace.valeurs;
+    const double moyenne = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+    double proche = t, écart = portée;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (!(v[i - 1] < moyenne && v[i] >= moyenne))
+            continue;
+        const double a = trace.instant(i - 1), b = trace.instant(i);
+        const double montée = a + (b - a) * (moyenne - v[i - 1]) / (v[i] - v[i - 1]);
+        if (std::abs(montée - t) <= écart)
+            écart = std::abs(montée - t), proche = montée;
+    }
+    return proche;
 }
 
 std::string nom_local(const QString& chemin)
@@ -148,6 +192,7 @@
         } else {
             Avertissement->setText(erreur);
             OK->setEnabled(false);
+            annoncer_pointage(Tracé, false);
             Tracé->cls();
         }
     });
@@ -157,6 +202,39 @@
     for (QLineEdit* e : {Période, Début})
         connect(e, &QLineEdit::textEdited, this, [this] { actualiser(); });
     connect(Moyenner, &QCheckBox::toggled, this, [this] { actualiser(); });
+
+    // The left button places the start, the right button the end. A move with a button held does
+    // the same as a press, so both can be dragged.
+    const auto désigner = [this](int bouton, int touches, float x, float) {
+        if (!(bouton & (bouton_gauche | bouton_droit)) || !pointable(trace))
+            return;
+        const double t0 = trace.début(), t1 = trace.fin();
+        // A drag may leave the plot: the time is brought back into the file.
+        double t = std::clamp(static_cast<double>(x), t0, t1);
+        if (!(touches & touche_maj))
+            t = montée_proche(trace, t, portée_aimant * (t1 - t0));
+        const double limite = t1 - marge_arrondi * std::max(std::abs(t0), std::abs(t1));
+        if (bouton & bouton_gauche) {
+            // The start is held back so that the typed period, if there is one, still fits.
+            double période_ms = 0.0;
+            const bool lue = lire_nombre(Période, période_ms) && période_ms > 0.0;
+            const double durée = lue ? période_ms / 1000.0 : 0.0;
+            Début->setText(en_ms(std::max(t0, std::min(t, limite - durée))));
+        } else {
+            double début_ms = 0.0;
+            if (!lire_nombre(Début, début_ms))
+                return;
+            // An end before the start, or less than one step after it, leaves the period as it is.
+            const double durée = std::min(t, limite) - début_ms / 1000.0;
+            if (!(durée >= trace.pas_moyen()))
+                return;
+            Période->setText(en_ms(durée));
+        }
+        // setText does not emit textEdited, so the fields are revalidated here.
+        actualiser();
+    };
+    Tracé->onMouseDown = désigner;
+    Tracé->onMouseMove = désigner;
 }
 
 bool ChoixPeriode::charger(QString& erreur)
@@ -287,6 +365,7 @@
     NbPériodes->setText(QStringLiteral("Périodes entières dans le fichier : %1").arg(n));
     Avertissement->setText(avertissement);
     OK->setEnabled(valide);
+    annoncer_pointage(Tracé, pointable(trace));
     tracer(début, période, valide);
 }
 
